bench_csv always measures everything: memory, the open breakdown, parser, loader, open, save, sort, the UTF-16LE copy and every peer whose script is given. Someone tuning only the save has to wait for all of it, which is worst on a huge file. Add an option `--only` that takes a comma-separated list of part names and measures just those, plus whatever they build on, so that every ratio is still computed from measured values. The run should say which parts it measures. A list that is unknown or empty, or that names a peer without its script, should be refused with exit code 2. Without the option, the figures stay as they are.

The command line of this benchmark accepts a data file and up to three peer scripts, and nothing else. The `known` test allows `--python`, `--pandas` and `--papaparse`; any other option leads to the usage text and exit code 2. The peers can therefore be left out, but the program's own measurements cannot. The memory block and the breakdown block are bare braces, and the loops for parse, load, open, save and sort follow one another with no condition.

That order suits a full report and is awkward for daily work. Somebody who changes the writer wants the save figure and perhaps the UTF-16LE save ratio, yet sits through the parser, the loader and the sort on each try. On a file past `HugeFile` the number of runs drops and the UTF-16LE copy is skipped, but no other part of the program's own goes away. What is missing is a way to name the interesting parts.

I want a single option, `--only`, whose value is a comma-separated list. One value per option keeps the existing pair-wise reading of `argv` and the `argc % 2` test valid, because every option still has exactly one argument. One switch per part, such as a flag for the save alone, would break that pairing and make the usage text much longer.

The parts are not independent, and that is the real difficulty. Save and sort work on the `table` that the open loop fills. The UTF-16LE part divides by `open` and `save`. The pandas peer is compared with `open`, `save`, `sort` and `openPeak`. These variables start at 1e9, or at 0 for `openPeak`, so a part that is skipped without care leaves a senseless number in somebody else's ratio instead of an error.

I see two ways to deal with that. One is to guard every ratio with a test for whether its other side was measured. That scatters conditions over the peer blocks and silently drops figures that the user has asked for. The other is to let a part bring in what it needs. I prefer the second: each requirement is stated once, in a table, and the code that prints ratios stays as it is.

The table `Parts` lists the parts in the order in which they run, each with the peer option it depends on, if any, and the names it needs. Because a part only ever needs parts listed before it, one backward walk over the table is enough to collect indirect needs as well. `papaparse` needs `parse`; `python` needs `parse`, `load` and `sort`; and `sort` in turn brings `open`.

Take `bench_csv data.csv --only save`. Today `argc` is 4, so the count is fine, but `--only` is not a known option and the program prints its usage and returns 2. With the table, `wanted` first holds `save`. The backward walk reaches `save` and inserts `open`, then finds that `open` needs nothing. The run prints `measuring only: open, save` and then the two figures for those parts.

A second example is `--only pandas` together with `--pandas peer_pandas.py`. The walk starts with `pandas` and adds `memory`, `save` and `sort`; `save` and `sort` both add `open`. Parse, load, breakdown and the UTF-16LE copy stay out. Every divisor in the pandas block (`open`, `sort`, `save` and `openPeak`) then holds a measured value. If that peer does not fit into free memory, `peerFits` still decides so, and the parts it needed have been measured anyway.

Wrong lists should fail before any measurement starts. An unknown name, including the empty name in `save,,sort`, is reported with the name in quotes. An empty value names no part and is refused too, since a benchmark that measures nothing and exits with 0 would look like a success. Naming a peer without its script is also an error: leaving it out quietly is sensible for a full run, but not when the user asks for exactly that peer. All three cases print the available names and return 2, like the present usage error.

Without `--only`, every part is chosen, and a peer is chosen exactly when its script option is present. This is the same condition that `peers.count("--python")` and its two siblings express now. Existing command lines therefore measure the same things in the same order. Since the map no longer holds peers alone, I call it `options`.

One side effect needs care. The saved copy at `savedPath` is removed right after the save loop, and the save child in the memory part writes that file as well. If the removal moved into the condition with the loop, `--only memory` would leave a file as large as the data behind. I keep `std::remove` outside the condition, at its present place in the sequence. Removing a file that does not exist does no harm, and in a full run the save loop still finds the same state on disk as before.

The UTF-16LE part has two branches: the message for huge files and the measurement. Both have to depend on the choice, otherwise `--only parse` on a huge file would announce a skipped copy that nobody asked for. Testing the choice in each branch avoids a further level of nesting around the long second branch.

The correctness checks stay inside the loops they belong to: field and byte counts for the parser, `checkDocument` for the loader, `checkTable` for the open, and `sameFiles` for the save. A part that is measured is still verified. I also notice that the parse figure says "goal >= 1000" while its condition compares with 300. That is a question about the goal and not about choosing parts, so I leave both values alone.

To confirm the behaviour, I would run each name alone on a small generated file and compare the printed list with the table, checking in particular that no ratio shows a value derived from 1e9. `--only memory` should leave no `.saved` file beside the data. The three refused lists should return 2 before the line describing the file appears, and a run without `--only` should print the same figure names in the same order as it does today.

@@ -4,7 +4,12 @@
 // run for comparison.
 //
 //   bench_csv <data.csv> [--python <peer_csv.py>] [--pandas <peer_pandas.py>]
-//             [--papaparse <peer_papaparse.js>]
+//             [--papaparse <peer_papaparse.js>] [--only <part>[,<part>...]]
+//
+// --only measures the named parts alone, with the parts that they build on:
+// memory, breakdown, parse, load, open, save, sort, utf16, and the peers
+// python, pandas and papaparse, each of which then must have its script.
+// Without it every part is measured.
 //
 // The python3 peers run under $PYTHON, python3 by default. A peer is left out
 // when its script is not given (bench/run gives each one that it could
@@ -41,6 +46,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,22 +169,101 @@
     applyRowOrder(table, sortedRowOrder(table, SortColumn));
 }
 
+// ---- Which parts are measured ----
+
+// A part of the run that --only can name.
+struct Part {
+    std::string name;
+    // The option that gives a peer's script; empty for the program's own parts.
+    std::string script;
+    // The parts whose figures or table this one works on.
+    std::vector<std::string> needs;
+};
+
+// In the order of the run; a part needs only parts that stand before it.
+const std::vector<Part> Parts = {
+    {"memory", "", {}},
+    {"breakdown", "", {}},
+    {"parse", "", {}},
+    {"load", "", {}},
+    {"open", "", {}},
+    {"save", "", {"open"}},
+    {"sort", "", {"open"}},
+    {"utf16", "", {"open", "save"}},
+    {"python", "--python", {"parse", "load", "sort"}},
+    {"pandas", "--pandas", {"memory", "save", "sort"}},
+    {"papaparse", "--papaparse", {"parse"}},
+};
+
+// The names of the parts that `which` accepts, in the order of the run.
+std::string partNames(const std::function<bool(const Part&)>& which)
+{
+    std::string names;
+    for (const Part& part : Parts)
+        if (which(part))
+            names += (names.empty() ? "" : ", ") + part.name;
+    return names;
+}
+
+// Fills `wanted` with the parts to measure: those that --only names and the
+// parts that they need; without --only every part, a peer when its script is
+// given. Returns what is wrong with the list, an empty text when it is right.
+std::string chooseParts(const std::map<std::string, std::string>& options, std::set<std::string>& wanted)
+{
+    const auto only = options.find("--only");
+    if (only == options.end()) {
+        for (const Part& part : Parts)
+            if (part.script.empty() || options.count(part.script))
+                wanted.insert(part.name);
+        return {};
+    }
+    std::istringstream list(only->second);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto part =
+            std::find_if(Parts.begin(), Parts.end(), [&](const Part& p) { return p.name == name; });
+        if (part == Parts.end())
+            return "--only knows no part '" + name + "'";
+        if (!part->script.empty() && !options.count(part->script))
+            return "--only " + name + " needs " + part->script + " <script>";
+        wanted.insert(name);
+    }
+    if (wanted.empty())
+        return "--only names no part";
+    // Backwards, so that what a needed part needs comes in too.
+    for (auto part = Parts.rbegin(); part != Parts.rend(); ++part)
+        if (wanted.count(part->name))
+            wanted.insert(part->needs.begin(), part->needs.end());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> peers;
+    std::map<std::string, std::string> options;
     for (int i = 2; i + 1 < argc; i += 2)
-        peers[argv[i]] = argv[i + 1];
-    const bool known = std::all_of(peers.begin(), peers.end(), [](const auto& p) {
-        return p.first == "--python" || p.first == "--pandas" || p.first == "--papaparse";
+        options[argv[i]] = argv[i + 1];
+    const bool known = std::all_of(options.begin(), options.end(), [](const auto& o) {
+        return o.first == "--python" || o.first == "--pandas" || o.first == "--papaparse" ||
+               o.first == "--only";
     });
+    const std::string everyPart = partNames([](const Part&) { return true; });
     if (argc < 2 || argc % 2 != 0 || !known) {
         std::fprintf(stderr,
                      "usage: bench_csv <data.csv> [--python <peer_csv.py>] [--pandas <peer_pandas.py>]"
-                     " [--papaparse <peer_papaparse.js>]\n");
+                     " [--papaparse <peer_papaparse.js>] [--only <part>[,<part>...]]\n"
+                     "parts: %s\n",
+                     everyPart.c_str());
         return 2;
     }
+    std::set<std::string> wanted;
+    const std::string problem = chooseParts(options, wanted);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_csv: %s\nparts: %s\n", problem.c_str(), everyPart.c_str());
+        return 2;
+    }
+    auto wants = [&](const std::string& part) { return wanted.count(part) > 0; };
     const std::string path = argv[1];
     const std::string savedPath = path + ".saved";
     const BenchExpectation expect = readExpectation(path);
@@ -192,13 +278,16 @@
     std::snprintf(openGoalText, sizeof openGoalText, "goal <= %.2f (0.4 s per 100 MB)", openGoal);
     std::printf("file %s: %.1f MB, %lld rows x %d columns, best of %d\n", path.c_str(), megabytes(size),
                 static_cast<long long>(expect.rows), expect.cols, runs);
+    if (options.count("--only"))
+        std::printf("measuring only: %s\n",
+                    partNames([&](const Part& part) { return wants(part.name); }).c_str());
     // The collator's rules of a common locale, whatever the machine's is.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
     // Memory first, while this process is still small; the open on one
     // thread beside it, for the gain of the second.
     double openPeak = 0;
-    {
+    if (wants("memory")) {
         struct Way {
             const char* name;
             std::int64_t cut;
@@ -243,7 +332,7 @@
     // Where an open's time goes, on one thread and on two: the first line,
     // the parse alone, reading into rows (parse and store), and handing the
     // rows to a table (bench_paint measures the window's part after it).
-    {
+    if (wants("breakdown")) {
         double head = 1e9, parseAlone = 1e9;
         for (int run = 0; run < runs; ++run) {
             head = std::min(head, seconds([&] { readLinesHead(path); }));
@@ -281,51 +370,61 @@
     }
 
     double parse = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        TCSVParser parser;
-        parser.Delimiter = Delimiter;
-        std::int64_t fields = 0, bytes = 0;
-        parser.OnCell = [&](TCSVParser& sender) {
-            ++fields;
-            bytes += static_cast<std::int64_t>(sender.CellText().size());
-        };
-        FileInputStream in(path);
-        parse = std::min(parse, seconds([&] { parser.Parse(in); }));
-        check(fields == expect.rows * expect.cols, "parser field count " + std::to_string(fields));
-        check(bytes == expect.cellBytes, "parser text bytes " + std::to_string(bytes));
-    }
-    figure("parse: TCSVParser, fields counted", megabytes(size) / parse, "MB/s", "goal >= 1000",
-           megabytes(size) / parse >= 300);
+    if (wants("parse")) {
+        for (int run = 0; run < runs; ++run) {
+            TCSVParser parser;
+            parser.Delimiter = Delimiter;
+            std::int64_t fields = 0, bytes = 0;
+            parser.OnCell = [&](TCSVParser& sender) {
+                ++fields;
+                bytes += static_cast<std::int64_t>(sender.CellText().size());
+            };
+            FileInputStream in(path);
+            parse = std::min(parse, seconds([&] { parser.Parse(in); }));
+            check(fields == expect.rows * expect.cols, "parser field count " + std::to_string(fields));
+            check(bytes == expect.cellBytes, "parser text bytes " + std::to_string(bytes));
+        }
+        figure("parse: TCSVParser, fields counted", megabytes(size) / parse, "MB/s", "goal >= 1000",
+               megabytes(size) / parse >= 300);
+    }
 
     double load = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        TCSVDocument doc;
-        doc.Delimiter = Delimiter;
-        load = std::min(load, seconds([&] { doc.LoadFromFile(path); }));
-        checkDocument(doc, expect);
-    }
-    figure("load: TCSVDocument.LoadFromFile, rows kept", megabytes(size) / load, "MB/s", "", true);
-
+    if (wants("load")) {
+        for (int run = 0; run < runs; ++run) {
+            TCSVDocument doc;
+            doc.Delimiter = Delimiter;
+            load = std::min(load, seconds([&] { doc.LoadFromFile(path); }));
+            checkDocument(doc, expect);
+        }
+        figure("load: TCSVDocument.LoadFromFile, rows kept", megabytes(size) / load, "MB/s", "", true);
+    }
+
+    // The parts below work on the table that the last of these opens leaves.
     double open = 1e9;
     auto table = std::make_unique<CellTable>();
-    for (int run = 0; run < runs; ++run) {
-        table = std::make_unique<CellTable>();
-        open = std::min(open, seconds([&] { openLikeTheEditor(*table, path); }));
-        checkTable(*table, expect);
-    }
-    figure("open: lines + detectdelim + parse + adopt, best", open, "s", openGoalText, open <= openGoal);
+    if (wants("open")) {
+        for (int run = 0; run < runs; ++run) {
+            table = std::make_unique<CellTable>();
+            open = std::min(open, seconds([&] { openLikeTheEditor(*table, path); }));
+            checkTable(*table, expect);
+        }
+        figure("open: lines + detectdelim + parse + adopt, best", open, "s", openGoalText, open <= openGoal);
+    }
 
     double save = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        save = std::min(save, seconds([&] { saveCsvTable(*table, Delimiter, savedPath); }));
-        check(sameFiles(path, savedPath), "the saved file differs from the opened one");
-    }
+    if (wants("save")) {
+        for (int run = 0; run < runs; ++run) {
+            save = std::min(save, seconds([&] { saveCsvTable(*table, Delimiter, savedPath); }));
+            check(sameFiles(path, savedPath), "the saved file differs from the opened one");
+        }
+        figure("save: saveCsvTable (file synced)", megabytes(size) / save, "MB/s", "goal >= 500",
+               megabytes(size) / save >= 500);
+    }
+    // Whatever was chosen: the memory part's save leaves this file too.
     std::remove(savedPath.c_str());
-    figure("save: saveCsvTable (file synced)", megabytes(size) / save, "MB/s", "goal >= 500",
-           megabytes(size) / save >= 500);
 
     double sort = 1e9;
-    {
+    if (wants("sort")) {
         const std::uint64_t hashSum = rowsHashSum(*table);
         for (int run = 0; run < runs; ++run) {
             if (run > 0)
@@ -335,14 +434,14 @@
         }
         restoreFileOrder(*table);
         table->setFixedRows(0);
-    }
-    figure("sort by column " + std::to_string(SortColumn) + " below the label row, locale en_US", sort, "s",
-           "", true);
-
-    if (huge) {
+        figure("sort by column " + std::to_string(SortColumn) + " below the label row, locale en_US", sort,
+               "s", "", true);
+    }
+
+    if (wants("utf16") && huge) {
         std::printf("UTF-16LE copy skipped past %.0f GB: it would take twice the file's size on disk\n",
                     HugeFile / 1e9);
-    } else {
+    } else if (wants("utf16")) {
         // The same table as a spreadsheet's "Unicode text": UTF-16LE with a mark.
         const std::string utf16Path = path + ".utf16le";
         {
@@ -376,10 +475,10 @@
     const std::string python = std::getenv("PYTHON") ? std::getenv("PYTHON") : "python3";
     // Peak memory per byte of the file, measured on the generator's files, with
     // room to spare.
-    if (peers.count("--python") && peerFits("python3 csv", 9, size)) {
+    if (wants("python") && peerFits("python3 csv", 9, size)) {
         // rows fields seconds rows seconds sort-seconds
         std::vector<double> peer = peerFigures(
-            python + " " + quoted(peers["--python"]) + " " + quoted(path) + " " + column, 6, "python3 csv");
+            python + " " + quoted(options["--python"]) + " " + quoted(path) + " " + column, 6, "python3 csv");
         check(peer[0] == rows && peer[1] == fields && peer[3] == rows, "python3 csv read other rows");
         // Like against like: fields handed over and dropped, and rows kept.
         double iterateRate = megabytes(size) / peer[2];
@@ -394,12 +493,13 @@
         ratio = peer[5] / sort;
         figure("ratio: python3 list.sort() time / sort time", ratio, "x", "goal >= 1", ratio >= 1);
     }
-    if (peers.count("--pandas") && peerFits("pandas", 8, size)) {
+    if (wants("pandas") && peerFits("pandas", 8, size)) {
         // rows fields load-seconds sort-seconds save-seconds peak-bytes
         const std::string pandasSaved = path + ".pandas";
-        std::vector<double> peer = peerFigures(python + " " + quoted(peers["--pandas"]) + " " + quoted(path) +
-                                                   " " + column + " " + quoted(pandasSaved),
-                                               6, "pandas");
+        std::vector<double> peer =
+            peerFigures(python + " " + quoted(options["--pandas"]) + " " + quoted(path) + " " + column + " " +
+                            quoted(pandasSaved),
+                        6, "pandas");
         std::remove(pandasSaved.c_str());
         check(peer[0] == rows && peer[1] == fields, "pandas read other rows");
         figure("pandas: read_csv(dtype=str, keep_default_na=False)", peer[2], "s", "", true);
@@ -413,10 +513,10 @@
         figure("ratio: pandas to_csv time / save time", peer[4] / save, "x", "", true);
         figure("ratio: pandas peak memory / open peak memory", peer[5] / openPeak, "x", "", true);
     }
-    if (peers.count("--papaparse")) {
+    if (wants("papaparse")) {
         // rows fields seconds
         std::vector<double> peer =
-            peerFigures("node " + quoted(peers["--papaparse"]) + " " + quoted(path), 3, "Papa Parse");
+            peerFigures("node " + quoted(options["--papaparse"]) + " " + quoted(path), 3, "Papa Parse");
         check(peer[0] == rows && peer[1] == fields, "Papa Parse read other rows");
         double stepRate = megabytes(size) / peer[2];
         figure("Papa Parse (Node.js): step, rows dropped", stepRate, "MB/s", "", true);
